The tests for stopping an archive read cover only the stop itself, with polling on beforehand. They should also show what the stop leaves alone. The next archive request from the workstation must be read to its end. Polling that was off before the read must stay off after "Стоп!" is clicked. A read during which the operator answers No to the exit question must finish normally. In the stop cases, both resume files should be checked. A read that never reports its result should fail cleanly, not go on to use a missing result.

The tests in this fixture follow one pattern. The workstation asks for the archive, a tool bar button is clicked while the meter takes a chosen record request, and the test looks at what was posted. The outcomes pinned today are that the read ends with ArchiveStoppedByUser and that no further record is asked after the click. What the click must not affect is mostly unpinned, and that is where a leftover cancel would do its damage.

The clearest gap is the next read. A stop is a request to end one piece of work, and the family interface says that a stop asked during a read ends that read only. If the cancel survived, the operator would see every later archive request end at once as stopped by the user. The first test does look at StopRequested after the read, but a flag is indirect evidence. A second request that runs to its end is the behaviour the workstation depends on.

The second gap is polling that was already off. The first test starts with ASSERT_TRUE(pollingOn()), and no test switches polling off before its read, so the fixture only knows the case where polling was on beforehand. The Start action is a toggle: it stops what runs, and otherwise it starts polling. The click cancels the read at once and also queues a Start action for the engine. If that queued action were taken after the read had ended, it would switch polling on although the operator had switched it off. With polling on beforehand, the same fault shows as polling going off, so the two starting states pin different halves of the rule.

The third gap is the exit question. ExitConfirmedDuringAReadStopsItThenCloses scripts Prompter::Yes only. The window asks first and acts on the answer, so No must leave the read untouched. An implementation that cancelled the read before asking would still pass the present test, because with Yes the result is the same.

Asking for a second read needs the request itself to be separate from the click. At present the winmsg::postMessage call and the wait sit at the end of readAndClickDuringIt, so there is no way to ask without also arranging a click. I move them into readForWorkstation and let readAndClickDuringIt call it. Copying the request into the new test would be shorter now, but two copies of the option list could drift apart, and then the second read might not be the same request as the first.

The wait has a trap for a second read. finalResult returns the first posted message whose section is SectionFinal. After a stopped read the list already holds {WM_ARCHIVE_READ, ArchiveStoppedByUser, SectionFinal}, so a second wait on the same condition would succeed immediately, and the test would judge the old result. readForWorkstation therefore empties the list under postedLock before it posts. For the first read of a test, this discards only messages that no check here reads.

There is also a weakness in how failures travel. An ASSERT inside readAndClickDuringIt returns from that helper only, not from the test. If no result comes within 30000 ms, finalResult() is std::nullopt, the helper returns, and the test goes on to evaluate *finalResult() on an empty optional, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the calls, the same timeout ends the test at the helper's failure. The shared checks also assert has_value() before they use the result.

The checks of a stopped read are repeated three times with small differences. The first test looks for both 12345678.dvz.part and 12345678.dvz.dat, the exit test looks only for the .part file, and the slow-line test looks for neither. A stop has one promise whichever way it comes, so one helper, expectStoppedWithResumeFiles, states the result, the absence of later record requests and both files. No check is dropped, and the slow-line and exit cases become stricter.

Timing matters for the files. The posted result is seen on the test's thread, while the line thread may still be returning from the read. In the Start cases I look at the files only after an onLineThread call, which returns once earlier work on that thread has run. In the exit case I look after the window has closed, because by then the read has ended.

For a read that runs to its end I need a different set of expectations. I cannot take the success value from this code, so the helper says only that the result is not ArchiveStoppedByUser. It adds that records were asked after the click, that 12345678.dvz exists and that the .part file is gone. The last two rest on the naming of the resume file, and I infer that a finished read turns the .part file into the dump. I do not compare the dump's bytes, since that is the archive reader's job and not the window's.

Two values show the difference for the second read. After the stop, recordRequestsAfterClick is 0, and the stopped checks require exactly that. The request observer stays set on the meter, so the counter probably goes on counting during the second read, and the new check requires it to be above 0. If a cancel were left over and ended the second read before any record was asked, the counter would stay at 0 and the result would again be ArchiveStoppedByUser, so both checks would fail.

Whole reads take longer than stopped ones, because they go through the remaining records and sections. The bound of 30000 ms stays for the stopped reads, and reads to the end get 120000 ms. These are only upper limits on a condition that is polled, so a fast machine does not wait longer. Before the second read I also park the poll timer again, because polling has just been resumed, and a cycle falling between the two reads would add traffic that has nothing to do with the question.

The test for polling that was off triggers the Start action first and asserts that polling is off before it asks for the archive. It remembers the action's text at that point and compares with it at the end, which avoids writing down a caption that I have not confirmed. After the stopped read, polling must still be off and the text must be the remembered one. This catches a queued Start that arrives too late.

The declined exit test scripts Prompter::No, checks that the question was asked exactly once with its known text, and then expects a read to its end with polling on again. I do not check whether the window is visible there, because No hides it to the tray only where the desktop has one, so the answer would depend on the machine. The helper's comment also has to change, since it says that polling is on during the request, which no longer holds for every caller.

@@ -3,7 +3,9 @@
 // ends at its next exchange with "Прервано пользователем" and keeps its resume files,
 // and polling, which the read had paused, goes on. The click is queued as the desktop
 // queues it, at the moment the meter hears a chosen request, so the test does not
-// depend on how fast either side runs.
+// depend on how fast either side runs. The stop ends that read only: the next one the
+// workstation asks for runs to its end, polling that was off stays off, and an exit the
+// operator declines leaves the read alone.
 #include "exchange/app/exchangewindow.h"
 #include "exchange/dravel/archivefamily.h"
 #include "exchange/dravel/tests/test_archive_support.h"
@@ -100,12 +102,55 @@
         }
         return std::nullopt;
     }
-    // The workstation asks for the meter's archive while polling is on; the tool bar
-    // button of `action` is clicked as the meter takes the request for hourly record
-    // ClickedRecord, and the meter answers once the window has taken the click (and
-    // handed it to the line thread). `beforeEachAnswer`, when given, runs on the meter's
-    // thread as each request comes. Returns once the read's result is posted.
-    void readAndClickDuringIt(const char *action, std::function<void()> beforeEachAnswer = {})
+    // Bounds of the wait for a read's result: a read to its end asks for every record.
+    static constexpr int StoppedReadMs = 30000;
+    static constexpr int WholeReadMs = 120000;
+    // The workstation asks for the meter's archive. Returns once the result of this read
+    // is posted; what was posted before it is forgotten.
+    void readForWorkstation(int boundMs)
+    {
+        {
+            const QMutexLocker lock(&postedLock);
+            posted.clear();
+        }
+        // Posted as the workstation posts it: the window's thread never waits for it.
+        ASSERT_EQ(winmsg::postMessage(QString::fromUtf8(MainWindowClass), QString::fromUtf8(ExchangeWindowCaption),
+                                      WM_ARCHIVE_READ,
+                                      makeArchiveRequest(protocol::FamilyDravel, false, false, false, true, true, false),
+                                      MeterNumber),
+                  winmsg::Delivery::Delivered);
+        ASSERT_TRUE(testsupport::waitFor([&] { return finalResult().has_value(); }, boundMs));
+    }
+    // The read ended by the operator: the record being asked when the click came was the
+    // last one asked, and the files to resume from are kept.
+    void expectStoppedWithResumeFiles()
+    {
+        const std::optional<Posted> result = finalResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (Posted{WM_ARCHIVE_READ, ArchiveStoppedByUser, SectionFinal}));
+        EXPECT_EQ(recordRequestsAfterClick, 0);
+        EXPECT_TRUE(QFile::exists(file(QStringLiteral("12345678.dvz.part"))));
+        EXPECT_TRUE(QFile::exists(file(QStringLiteral("12345678.dvz.dat"))));
+    }
+    // The last read went on to its end after the click: more records were asked, and the
+    // dump stands in place of its unfinished part.
+    void expectReadToItsEnd()
+    {
+        window->onLineThread([](ExchangeEngine &) {}); // the read has returned
+        const std::optional<Posted> result = finalResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result == (Posted{WM_ARCHIVE_READ, ArchiveStoppedByUser, SectionFinal}));
+        EXPECT_GT(recordRequestsAfterClick, 0);
+        EXPECT_TRUE(QFile::exists(file(QStringLiteral("12345678.dvz"))));
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("12345678.dvz.part"))));
+    }
+    // The workstation asks for the meter's archive; the tool bar button of `action` is
+    // clicked as the meter takes the request for hourly record ClickedRecord, and the
+    // meter answers once the window has taken the click (and handed it to the line
+    // thread). `beforeEachAnswer`, when given, runs on the meter's thread as each request
+    // comes. Returns once the read's result is posted.
+    void readAndClickDuringIt(const char *action, std::function<void()> beforeEachAnswer = {},
+                              int boundMs = StoppedReadMs)
     {
         const DesktopClick click(toolButton(action));
         // After the window's own handler: the click has reached the line thread.
@@ -126,13 +171,7 @@
                     QThread::msleep(1);
             }
         });
-        // Posted as the workstation posts it: the window's thread never waits for it.
-        ASSERT_EQ(winmsg::postMessage(QString::fromUtf8(MainWindowClass), QString::fromUtf8(ExchangeWindowCaption),
-                                      WM_ARCHIVE_READ,
-                                      makeArchiveRequest(protocol::FamilyDravel, false, false, false, true, true, false),
-                                      MeterNumber),
-                  winmsg::Delivery::Delivered);
-        ASSERT_TRUE(testsupport::waitFor([&] { return finalResult().has_value(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(readForWorkstation(boundMs));
         ASSERT_TRUE(clicked);
     }
     bool pollingOn()
@@ -162,17 +201,13 @@
 TEST_F(StopDuringReadTest, StopClickedDuringAReadEndsItAtTheNextExchangeAndPollingGoesOn)
 {
     ASSERT_TRUE(pollingOn());
-    readAndClickDuringIt("Start");
-
-    EXPECT_EQ(*finalResult(), (Posted{WM_ARCHIVE_READ, ArchiveStoppedByUser, SectionFinal}));
-    // The record being asked when the click came was the last one asked.
-    EXPECT_EQ(recordRequestsAfterClick, 0);
+    ASSERT_NO_FATAL_FAILURE(readAndClickDuringIt("Start"));
+
     window->onLineThread([](ExchangeEngine &) {}); // the window shows what was logged
     const QStringList lines = namedControl<QPlainTextEdit>(*window, QStringLiteral("Memo1"))
                                   ->toPlainText().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Прервано пользователем")));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("12345678.dvz.part"))));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("12345678.dvz.dat"))));
+    expectStoppedWithResumeFiles();
 
     // Polling was on before the read and is on again; nothing of the click is left
     // over to switch it off later.
@@ -183,6 +218,37 @@
     bool stopLeft = true;
     window->onLineThread([&](ExchangeEngine &engine) { stopLeft = engine.flags().StopRequested; });
     EXPECT_FALSE(stopLeft);
+}
+
+// The stop belongs to the read it came in: the workstation asks again, and this read is
+// not cancelled by what the operator clicked during the one before.
+TEST_F(StopDuringReadTest, TheReadAskedAfterAStoppedOneRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndClickDuringIt("Start"));
+    // Polling is on again; no cycle of it comes between the two reads.
+    window->onLineThread([](ExchangeEngine &engine) { testsupport::parkPollTimer(engine); });
+    expectStoppedWithResumeFiles();
+
+    ASSERT_NO_FATAL_FAILURE(readForWorkstation(WholeReadMs));
+    expectReadToItsEnd();
+    EXPECT_TRUE(pollingOn());
+}
+
+// With polling off before the read, the click still only stops the read: the Start
+// action queued after it must not switch polling on once the read has ended.
+TEST_F(StopDuringReadTest, StopClickedDuringAReadLeavesPollingOffWhenItWasOff)
+{
+    auto *start = namedControl<QAction>(*window, QStringLiteral("Start"));
+    start->trigger(); // the operator stops polling first
+    ASSERT_FALSE(pollingOn());
+    const QString textWhenStopped = start->text();
+    ASSERT_NO_FATAL_FAILURE(readAndClickDuringIt("Start"));
+
+    window->onLineThread([](ExchangeEngine &) {}); // what the click queued has run
+    expectStoppedWithResumeFiles();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pollingOn());
+    EXPECT_EQ(start->text(), textWhenStopped);
 }
 
 // Over a slow line (every answer of the meter comes late) the read runs on the line
@@ -213,10 +279,10 @@
         if (!*turned)
             ++windowStalled;
     };
-    readAndClickDuringIt("Start", windowTurnsDuringTheExchange);
-
-    EXPECT_EQ(*finalResult(), (Posted{WM_ARCHIVE_READ, ArchiveStoppedByUser, SectionFinal}));
-    EXPECT_EQ(recordRequestsAfterClick, 0);
+    ASSERT_NO_FATAL_FAILURE(readAndClickDuringIt("Start", windowTurnsDuringTheExchange));
+
+    window->onLineThread([](ExchangeEngine &) {}); // the read has returned
+    expectStoppedWithResumeFiles();
     EXPECT_GT(exchanges, ClickedRecord);
     EXPECT_EQ(windowStalled, 0);
 }
@@ -224,15 +290,26 @@
 TEST_F(StopDuringReadTest, ExitConfirmedDuringAReadStopsItThenCloses)
 {
     prompts.answers = {Prompter::Yes};
-    readAndClickDuringIt("Exit");
+    ASSERT_NO_FATAL_FAILURE(readAndClickDuringIt("Exit"));
 
     EXPECT_EQ(prompts.askedTexts(), QStringList{QStringLiteral("Завершить работу программы с прекращением обмена?")});
-    EXPECT_EQ(*finalResult(), (Posted{WM_ARCHIVE_READ, ArchiveStoppedByUser, SectionFinal}));
-    EXPECT_EQ(recordRequestsAfterClick, 0);
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("12345678.dvz.part"))));
     // The window closes once the read has ended, and polling does not start again.
     ASSERT_TRUE(testsupport::waitFor([&] { return !window->isVisible(); }, 5000));
+    expectStoppedWithResumeFiles();
     EXPECT_FALSE(pollingOn());
 }
 
+// "Выход" asks before it stops anything: after a No the read goes on to its end and
+// polling comes back as after any read. (Whether the window then hides depends on the
+// desktop's tray, so it is not looked at.)
+TEST_F(StopDuringReadTest, ExitDeclinedDuringAReadLetsItRunToItsEnd)
+{
+    prompts.answers = {Prompter::No};
+    ASSERT_NO_FATAL_FAILURE(readAndClickDuringIt("Exit", {}, WholeReadMs));
+
+    EXPECT_EQ(prompts.askedTexts(), QStringList{QStringLiteral("Завершить работу программы с прекращением обмена?")});
+    expectReadToItsEnd();
+    EXPECT_TRUE(pollingOn());
+}
+
 } // namespace
